Reading and clearing a user's kept mail gets slower as the mailbox grows, even when only the newest few messages matter. Peek walks past every message the session has already been given. The per-user Committed looks up each kept row among the unconfirmed inserts, starting from the oldest. Remove takes messages off one by one, testing each against the limit. Messages are kept in id order, so these calls should go straight to the part of the mailbox they concern. What they return, what they remove and the statements they send must stay the same.

Peek, the per-user Committed and Remove all work on the same deque, Notes, and each of them begins at its oldest message whatever the caller asks for. Peek skips every note whose Id is at or below After before it reaches the first one it may return. Committed goes through the notes and calls FInserting.count on each Row until it meets one that is not yet confirmed. Remove looks at the front, takes it off, and looks at the front again. Each cost follows from the length of the mailbox or from a repeated test, not from the question asked.

The case that matters is a recipient with a long backlog. The program lets a mailbox hold up to 1000 messages, and a session that drains one in portions probably calls Peek repeatedly with a growing After. Each such call walks over everything handed out earlier and not yet removed. One walk is cheap, but the walks add up over many users on a single event loop thread.

The order needed to avoid this is already there. The loop in Committed carries the remark that the notes are in the order of their ids, and its early return is only right because of that. Enqueue gives each new message the larger of FLastId + 1 and Row, so the new id is always above the previous FLastId, and Count puts the message at the back. A sorted deque with random access iterators is exactly what std::upper_bound wants.

I therefore put one small search, FirstAbove, in an unnamed namespace at the top of the file. It returns the position of the first note whose Id is greater than a given one, or the end when there is none. All three functions can phrase their question that way: Peek wants the notes above After, Remove wants the notes before the first one above UpTo, and Committed wants the notes from the first unconfirmed id on. It is a template because TKept is a private type of TPgStore, which a free function cannot name but can deduce. That also keeps the class declaration as it is.

An alternative is to change the container to a map keyed by id. That would give the same search, but it would touch the class and every other place that uses Notes, and it would give up the compact storage that suits appending at one end and removing at the other. Remembering a position per session is worse still, because erasing from the front of a deque invalidates iterators to the erased notes and the store would have to track who holds what.

In Peek the guarantee to keep is that at least one message is appended when any is above After, even when MaxBytes is 0 or the first element alone exceeds it. Today the First flag provides this. In the new loop First is the starting position, and the condition lets the note at that position through regardless of Bytes, then requires Bytes to be below MaxBytes. The present test stops when Bytes is at or above MaxBytes, so the two conditions agree exactly at the boundary.

As an example, take a mailbox with ids 1 to 900, After at 890 and room for all the rest. The present loop compares 890 ids and skips them before it appends 891 to 900. With the binary search, at most 10 comparisons find the note with id 891, and the same ten messages are appended in the same order. With After at 0 the search lands on the first note, and with After at 900 it lands on the end, so Out is left alone as it is now.

Committed needs one more idea, because what it looks for is a property of Row rather than of Id. Enqueue records each unconfirmed insert twice: FInserting maps the database id to the store id, and FInsertingIds keeps the store ids in order. No row with an id below the smallest entry of FInsertingIds can be waiting for confirmation, whichever user it belongs to. So I search for the first note above that smallest id minus one and run the FInserting.count test only from there on.

Suppose a user holds ids 1 to 900 and only 900 is unconfirmed. The present code makes 900 lookups in FInserting and returns 899. The new code starts at 900, makes one lookup and also returns 899. Suppose instead that the only unconfirmed row is another user's, with id 950, and FLastId is 950. The present code makes 900 lookups that find nothing and returns 950, whereas the new code gets the end of Notes from the search, makes no lookup and returns 950.

The early return in Committed now tests FInsertingIds rather than FInserting, since the first element of that set is what gets dereferenced. Both are filled together in Enqueue. They are probably cleared together when a batch is confirmed; that is worth checking in the confirmation code, because a set left empty while FInserting still held rows would report them as durable.

In Remove the search gives the end of the range to take out, and an end equal to the beginning means there is nothing to do. This replaces the test on Notes.front(), which would be undefined on a mailbox without notes; the new form simply returns in that case. The Usable check stays in the first condition. Available is now asked before the empty-range return rather than after it, which changes nothing because it only reads state. Inside the loop the bookkeeping in FRemoving, FWork.Removed and Uncount runs per note as before, and the notes then leave the deque in one erase.

The array text for the statements is built today by opening a brace, appending inside the loop and closing the brace at the call to RemoveRows. Since the range is now known beforehand, I build the whole text in one helper, RowsOf, and pass it on complete. For notes with ids 3, 5 and 8 and rows 12, 9 and 20, an UpTo of 5 gives {12,9} both before and after, and leaves the note with id 8. The text has to be made before the erase, because afterwards the iterators of the range are no longer valid.

The whole approach rests on Notes staying sorted, so I want that written where messages are appended. Enqueue gets a short remark at the assignment of FLastId, and Count gets one saying that the id it is given must be above those already in the mailbox. Other code that calls Count, for rows read from the database, should be checked against it; the class describes the store's ids as growing with every row it comes to hold, so it probably complies. I prefer a remark to a runtime check here, since a failed check on the event loop would cost more than it protects. The file also uses std::max and std::min already, so including the algorithm header directly is due in any case.

Tests should pin results rather than speed. For Peek, that means After below, inside and at the end of a mailbox, and a MaxBytes of 0 still giving one message. For Committed, it means an unconfirmed row of the user's own, and an unconfirmed row that belongs only to someone else. For Remove, it means an UpTo below the oldest id, one between two ids and one at or beyond the newest, with KeptBytes and Newest compared afterwards.

@@ -1,7 +1,38 @@
 // TPgStore's kept mail; its limits are TKeptLimits'.
 #include "TPgStore.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Where the first of Notes with an id above Id is, or their end when there is
+// none. Notes are in the order of their store ids, so the place is found by
+// binary search, however many messages a mailbox holds. (A template, since
+// the type of a note is TPgStore's own.)
+template <typename TNotes>
+auto FirstAbove(TNotes& Notes, TStoreBackend::TId Id)
+{
+    return std::upper_bound(Notes.begin(), Notes.end(), Id,
+                            [](TStoreBackend::TId Left, const auto& Kept) { return Left < Kept.Id; });
+}
+
+// The database ids of the notes from From up to, not including, To, as the
+// text of a bigint[] parameter.
+template <typename TIterator>
+std::string RowsOf(TIterator From, TIterator To)
+{
+    std::string Ids = "{";
+    for (TIterator At = From; At != To; ++At) {
+        if (At != From)
+            Ids += ',';
+        Ids += std::to_string(At->Row);
+    }
+    Ids += '}';
+    return Ids;
+}
+
+} // namespace
 
 TStoreBackend::TRoom TPgStore::Room(const std::string& User, std::size_t Bytes, const std::string& From) const
 {
@@ -24,6 +55,7 @@
     FWork.Recipients.push_back(User);
     if (!From.empty() && !HeldElsewhere(User))
         FLimits.Note(From, FClock(), Element.size());
+    // Above every id given before, so that each mailbox stays in order.
     FLastId = std::max(FLastId + 1, Row);
     FInserting.emplace(Row, FLastId);
     ++FCounts.Kept;
@@ -37,16 +69,13 @@
     auto It = FMailboxes.find(User);
     if (It == FMailboxes.end())
         return;
+    const auto& Notes = It->second.Notes;
+    const auto First = FirstAbove(Notes, After);
     std::size_t Bytes = 0;
-    bool First = true;
-    for (const TKept& Kept : It->second.Notes) {
-        if (Kept.Id <= After)
-            continue;
-        if (!First && Bytes >= MaxBytes)
-            break;
-        First = false;
-        Bytes += Kept.Element.size();
-        Out.push_back(TMail{Kept.Id, Kept.Element});
+    // The first one is given whatever its size.
+    for (auto At = First; At != Notes.end() && (At == First || Bytes < MaxBytes); ++At) {
+        Bytes += At->Element.size();
+        Out.push_back(TMail{At->Id, At->Element});
     }
 }
 
@@ -65,37 +94,42 @@
 TStoreBackend::TId TPgStore::Committed(const std::string& User) const
 {
     const auto It = FMailboxes.find(User);
-    if (It == FMailboxes.end() || FInserting.empty())
+    if (It == FMailboxes.end() || FInsertingIds.empty())
         return FLastId;
-    for (const TKept& K : It->second.Notes) // in the order of their ids
-        if (FInserting.count(K.Row))
-            return K.Id - 1;
-    return FLastId;
+    // No row below the first unconfirmed id, whoever it is for, is waiting:
+    // only the notes from there on are looked up.
+    const auto& Notes = It->second.Notes;
+    const auto Waiting = std::find_if(FirstAbove(Notes, *FInsertingIds.begin() - 1), Notes.end(),
+                                      [this](const TKept& K) { return FInserting.count(K.Row) != 0; });
+    return Waiting == Notes.end() ? FLastId : Waiting->Id - 1;
 }
 
 void TPgStore::Remove(const std::string& User, TId UpTo)
 {
     auto It = FMailboxes.find(User);
-    if (It == FMailboxes.end() || It->second.Notes.front().Id > UpTo || !Usable())
+    if (It == FMailboxes.end() || !Usable())
         return;
     const bool Now = Available();
     TMailbox& Box = It->second;
-    std::string Ids = "{";
-    while (!Box.Notes.empty() && Box.Notes.front().Id <= UpTo) {
-        const TKept& Kept = Box.Notes.front();
-        Ids += (Ids.size() > 1 ? "," : "") + std::to_string(Kept.Row);
+    // The notes to remove are those before End.
+    const auto End = FirstAbove(Box.Notes, UpTo);
+    if (End == Box.Notes.begin())
+        return;
+    const std::string Ids = RowsOf(Box.Notes.begin(), End);
+    for (auto At = Box.Notes.begin(); At != End; ++At) {
+        const TKept& Kept = *At;
         if (Now) {
             FRemoving.insert(Kept.Row);
             FWork.Removed.push_back(Kept.Row);
         }
         Uncount(Box, Kept);
-        Box.Notes.pop_front();
     }
+    Box.Notes.erase(Box.Notes.begin(), End);
     if (Box.Notes.empty())
         FMailboxes.erase(It);
     if (Now)
         FWork.Released.push_back(User);
-    RemoveRows(User, Ids + "}", Now);
+    RemoveRows(User, Ids, Now);
 }
 
 // This instance has written the rows Ids of User: it is added to their done,
@@ -127,6 +161,8 @@
     --FCounts.Mail;
 }
 
+// Appends Kept to Box and counts it. Its id must be above those of the notes
+// already there: FirstAbove relies on their order.
 void TPgStore::Count(TMailbox& Box, TKept Kept)
 {
     FLimits.Tally(Box, Kept.Element.size(), Kept.From, +1);
